On the SDL path, the toast, status line and volume bar take their scale from the output height alone. In a narrow window the text runs past the right edge and its end is lost, and on a very short output the volume bar is cut off at the bottom.

Make the text and the volume bar shrink, keeping their proportions, when they would otherwise run off the output. They should stay as crisp as possible, and be smoothed if they have to go below their native size. Anything that already fits must keep its present size and position.

The scale and margin for the OSD come from host_osd_placement(H), so they depend on the output height and not on its width. The text is then drawn at (pl.margin, pl.margin) with a size of w * pl.scale by h * pl.scale, and W plays no part in that rectangle. A tall, narrow window therefore gets a large scale with little room to use it. SDL clips whatever falls outside the output, so the end of a long toast silently disappears.

The volume bar has a related gap. Its present comment says that an output too small for it falls back to the margin, and the code does that for both x and y. The fallback moves the bar but leaves its size alone, so when H is less than bh the bar starts one margin down and loses even more of its lower end. For a level indicator, losing one end makes the reading misleading.

The volume comment gives real numbers to work from: on a 1280 x 960 output the scale is 2 and the bar, 64 wide, sits at x = 1200, which makes the margin 16. Take a text image of 504 x 16 on a 600 x 960 output, where the height gives the same scale and margin. Today it is drawn 1008 wide from x = 16 and reaches x = 1024, so 424 columns are lost. With the new sizing the room is 600 - 16 = 584, scale 2 does not fit, scale 1 does, and the text is drawn whole at 504 x 16.

On a 400 x 960 output the room is 384, and even scale 1 is too wide. The image then shrinks in proportion to 384 x 12, because 16 * 384 / 504 is 12 in integer arithmetic. It ends exactly at x = 400. For the bar, suppose a 320 x 200 output gets scale 1 and margin 8. The 32 x 240 bar now starts at y = 8 and loses its last 48 rows. With the new sizing it becomes 26 x 200 at x = 286, y = 0.

I step down through whole scales before I use a fraction, because whole multiples keep every source pixel the same size. A single proportional factor would be simpler, but it would turn scale 2 into something like 1.16 in the first example, and small glyphs look uneven at such a factor. The price is that the text sometimes comes out smaller than the room allows, which I accept for crisp letters.

Another option is to let the placement take the width into account. That function is shared through the internal header and only receives the output height, so its signature would have to change for every user. It also doesn't know the image sizes, and those are what decide whether anything overflows. The drawing code has the image size, the output size and the placement together, so the decision belongs there.

The limits are chosen so that a picture that fits today is untouched. The text gets W - pl.margin by H - pl.margin, which is the space right of and below its starting corner. The bar gets W - pl.margin in width but the full H in height, because it is centred vertically and may already fill the output from top to bottom. Reserving a margin above and below it would look tidier, but it would also shrink bars that are fully visible now.

Once the bar's height is limited to H, its vertical fallback has no case left, so y can simply be (H - bh) / 2. The horizontal fallback still matters, since a bar can fit within W - pl.margin without leaving a margin on both sides. The comment above those lines has to say this instead of describing a bar that is too large for the output.

Extremely small outputs need care. The margin can be as large as the output, which makes the available size zero or negative, so each limit is raised to at least 1. The proportional division can also round down to 0. That is dangerous here, because blit reads a zero width or height as the image's own size and would draw the image at full size again. Both results are therefore raised to at least 1 as well. When the margin itself lies outside the output nothing can be visible, which is no worse than today.

Below scale 1 the filter matters. A texture starts with whatever scale mode SDL gives it at creation, and nearest sampling would drop whole columns out of thin letters. So blit takes a flag that selects linear filtering, and the sizing function returns true exactly when it has gone below scale 1. The textures are reused between frames, so the creation mode is kept in OsdTexture and restored when the window grows again. The flag defaults to false, so a call that does not pass it draws with the creation mode. Linear filtering may darken glyph edges slightly if the transparent pixels are black, which is still better than missing strokes.

One thing still has to be checked: whether the text image is cropped to its text or has a fixed width. If it is fixed, a short toast in a narrow window also shrinks although its visible letters would have fitted. It would still be readable, and the fix for that would belong in the rasteriser. The SDL scale mode calls also need SDL 2.0.12 or later, which is probably already the case for this program.

A test can draw through host_osd_draw_sdl on a software renderer and read the pixels back. It should pin down that a 1280 x 960 output still has the bar at 64 x 480 from (1200, 240), that a long toast on a narrow output shows its last character, and that a short output shows both ends of the bar. Drawing small and then large again would also confirm that the saved scale mode comes back. The callers in the frame presenter and the bring-up test pass only the renderer, and that signature does not change.

@@ -1,5 +1,6 @@
 // The OSD on the SDL renderer path: one streaming ARGB texture per element,
-// remade when the image size or the renderer changes.
+// remade when the image size or the renderer changes. The text and the volume
+// bar are drawn below their usual scale where they would run off the output.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
     SDL_Texture *tex;
     int w, h;
     SDL_Renderer *owner;
+    // The filter SDL gave the texture at creation, put back after a smoothed draw.
+    SDL_ScaleMode mode;
 };
 
 OsdTexture s_text_tex, s_vol_tex, s_rewind_tex, s_menu_tex;
@@ -35,8 +38,35 @@
     if (*h <= 0) *h = 480;
 }
 
-// Draws `px` at (x, y); a width or height of 0 means the image's own size.
-void blit(SDL_Renderer *r, OsdTexture &t, const uint32_t *px, int w, int h, SDL_Rect dst) {
+// Sizes a w x h image for a space of max_w x max_h: the largest whole scale up to `scale` that
+// fits, else the image shrunk in proportion. Returns whether it had to go below scale 1.
+bool fit_size(int w, int h, int scale, int max_w, int max_h, int *out_w, int *out_h) {
+    // A margin as large as the output leaves no space at all.
+    if (max_w < 1) max_w = 1;
+    if (max_h < 1) max_h = 1;
+    // Whole scales come first because they keep the glyphs' pixels even.
+    while (scale > 1 && (w * scale > max_w || h * scale > max_h)) scale--;
+    *out_w = w * scale;
+    *out_h = h * scale;
+    if (*out_w <= max_w && *out_h <= max_h) return false;
+    if (w * max_h > h * max_w) {
+        // The width is the tighter limit.
+        *out_w = max_w;
+        *out_h = h * max_w / w;
+    } else {
+        *out_w = w * max_h / h;
+        *out_h = max_h;
+    }
+    // blit takes 0 as the image's own size, so a side must not round down to it.
+    if (*out_w < 1) *out_w = 1;
+    if (*out_h < 1) *out_h = 1;
+    return true;
+}
+
+// Draws `px` at (x, y); a width or height of 0 means the image's own size. `smooth` filters
+// linearly, for an image drawn below its own size.
+void blit(SDL_Renderer *r, OsdTexture &t, const uint32_t *px, int w, int h, SDL_Rect dst,
+          bool smooth = false) {
     if (!px || w <= 0 || h <= 0) return;
     if (t.tex && (t.w != w || t.h != h || t.owner != r)) {
         SDL_DestroyTexture(t.tex);
@@ -49,6 +79,8 @@
         t.w = w;
         t.h = h;
         t.owner = r;
+        t.mode = SDL_ScaleModeNearest;
+        SDL_GetTextureScaleMode(t.tex, &t.mode);
     }
     void *dst_px = nullptr;
     int pitch = 0;
@@ -59,6 +91,8 @@
     SDL_UnlockTexture(t.tex);
     if (dst.w == 0) dst.w = w;
     if (dst.h == 0) dst.h = h;
+    // Set on every draw: the texture is reused, and the last frame may have needed the other mode.
+    SDL_SetTextureScaleMode(t.tex, smooth ? SDL_ScaleModeLinear : t.mode);
     SDL_RenderCopy(r, t.tex, nullptr, &dst);
 }
 
@@ -93,15 +127,21 @@
     OsdPlacement pl = host_osd_placement(H);
     const uint32_t *px = nullptr;
     int w = 0, h = 0;
-    if (host_osd_image(&px, &w, &h))
-        blit(renderer, s_text_tex, px, w, h, SDL_Rect{pl.margin, pl.margin, w * pl.scale, h * pl.scale});
+    if (host_osd_image(&px, &w, &h)) {
+        // The text starts one margin in from the top left and may reach the far edges.
+        int tw, th;
+        bool shrunk = fit_size(w, h, pl.scale, W - pl.margin, H - pl.margin, &tw, &th);
+        blit(renderer, s_text_tex, px, w, h, SDL_Rect{pl.margin, pl.margin, tw, th}, shrunk);
+    }
     if (host_osd_volume_image(&px, &w, &h)) {
-        int bw = w * pl.scale, bh = h * pl.scale;
+        // The bar is centred vertically, so it may use the full height.
+        int bw, bh;
+        bool shrunk = fit_size(w, h, pl.scale, W - pl.margin, H, &bw, &bh);
         // On a 1280 x 960 output the bar is 64 x 480 at scale 2, placed at x = 1200, y = 240. An
-        // output too small for it falls back to the margin.
+        // output too narrow for a margin on both sides keeps the left one.
         int x = W - bw - pl.margin > pl.margin ? W - bw - pl.margin : pl.margin;
-        int y = H >= bh ? (H - bh) / 2 : pl.margin;
-        blit(renderer, s_vol_tex, px, w, h, SDL_Rect{x, y, bw, bh});
+        int y = (H - bh) / 2;
+        blit(renderer, s_vol_tex, px, w, h, SDL_Rect{x, y, bw, bh}, shrunk);
     }
     // Comes after host_osd_image, which may expire a toast: this frame is then already drawn
     // without it, so no extra present is owed.
